LeavesEveryObjectAsItWas can pass without testing anything. If a command leaves the drawing unchanged, or if no injected failure ever strikes it, the comparisons prove nothing. The test should fail, naming the cause, when a command changes nothing, when no allocation failure strikes it, or when no object failure does.

The test saves the drawing after an undisturbed run of each command as `done`, then goes through `faults` and runs the command again under each one. What it concludes rests on two assumptions that it never checks. The first is that `done` differs from the save taken before the command. The second is that the faults really strike. The `ASSERT_TRUE` on `runCommandLoop().ok` covers neither, because a command that selects nothing may still end well.

Take a MOVE that moves no object. Then `done` equals `before`, so a save after a struck run matches both, and the test cannot tell a command undone from a command done. Under the new lines, `ASSERT_FALSE(done == before)` stops there and prints the command's output. Now take a COPY whose reactors are no longer told of objects. No object fault fires, a run that is not struck probably leaves the loop over `n` before the `out of memory` check, and today the test stays green. With the new lines `objectStruck` stays false and the test fails under that command's trace.

I keep two flags instead of one. Running a command allocates memory, so the allocation fault practically always strikes, and a single flag would hide object faults that reach nothing. The allocation fault is the first entry of `faults`, so comparing addresses with `faults.front()` separates it from the others without another field in each entry. I do not require every object fault to strike, since a COPY has no reason to erase anything. `expectFailuresCancelTheLine` already makes a similar demand with its `reached` flag, so this follows a rule that the test support code applies elsewhere.

The flags are set only after a struck run has passed its checks, and they start false for each command, so one command cannot vouch for another. The new checks should hold for the program as it stands: copying appends objects, moving modifies them, and erasing or exploding erases them. The one thing I infer is that the fixture drawing holds something EXPLODE can take apart, which its variety of entities makes very probable.

@@ -74,6 +74,11 @@
         answers(command.lines);
         ASSERT_TRUE(cadhost::runCommandLoop().ok) << out.text();
         const std::string done = saved(scratch, true);
+        // Were they the same, no save below would tell the command undone
+        // from the command done.
+        ASSERT_FALSE(done == before) << "the command changes nothing: " << out.text();
+        bool allocationStruck = false;
+        bool objectStruck = false;
         for (const auto& fault : faults) {
             SCOPED_TRACE(fault.what);
             // Up to the first n that the command outlives: each of the first
@@ -103,8 +108,18 @@
                     EXPECT_NE(result.message.find(L"out of memory"), std::wstring::npos) << cadhost::wideToUtf8(result.message);
                 }
                 if (::testing::Test::HasFailure()) return;
+                // The first of the faults is the allocation's, the others are
+                // the objects'.
+                if (&fault == &faults.front())
+                    allocationStruck = true;
+                else
+                    objectStruck = true;
             }
         }
+        // A fault that never strikes checks nothing. Which objects a command
+        // appends, modifies or erases is its own affair, but it reaches some.
+        EXPECT_TRUE(allocationStruck) << "no allocation of the command failed";
+        EXPECT_TRUE(objectStruck) << "no failure struck at an object of the command";
     }
 }
 
